When InitTicData gets a start date that is no date, or InitFileData gets a blank file name or an instrument file it cannot read, the call fails but has already overwritten part of the thread's simulation. Later Make and Step calls then mix old bars with new settings and a new file name. Such a failed set-up should leave the earlier simulation as it was, so that it can still be continued, and a thread with no earlier set-up should still count as not set up. Successful set-ups, defaults, messages, and InitTicData's handling of a blank name must stay unchanged.

Both Init methods write straight into the state that threadState() returns, and they do so before they know whether the call can succeed. InitTicData resets the settings, copies the start-up values and stores the file name, and only then parses the start date. When the date is bad it returns an error, and everything written up to that point stays in the state.

What stays behind is worse than either the old or the new set-up. The defaults and the cap on BarCount come after the date check, so the settings hold raw start-up values and writeLimit is 0 from the reset. The bars, startDate, firstWritten and barsInFile still belong to the earlier run. The initialised flag also keeps its earlier value, so the check in simulate lets a following Make call through.

Take a thread that has been set up with a BarCount of 2000 and the file "a.tic". InitTicData is then called with a BarCount of 0, the file "b.tic" and the start date "tomorrow". Under the present lines the caller gets the type mismatch error, while the state now has BarCount 0, writeLimit 0 and the file name "b.tic" next to the old bars. A later step would probably write those old bars to "b.tic". Under the new lines the same error comes back, and the state still holds 2000, a writeLimit of 2000 and "a.tic".

InitFileData has the same fault in two places. A blank name is noticed only after BarCount, StepBars, FirstBars, FileType, the period factor and both names have been stored. A chart that cannot be read is noticed later still, after the counters are reset and initialised is set to true. On a thread that had no set-up before, that flag makes simulate accept settings such as PriceRange that nobody has supplied.

This matters because the simulation belongs to the thread and not to the object. The main program creates a fresh object for each call and relies on the next one continuing where the last one stopped. After a refused set-up, the sensible thing to continue is the earlier simulation.

For InitTicData the cure is mostly one of order. The start date is the only thing given to it that ends the call with an error, so I parse it first and touch the state only after that. No copy of the state is needed there, because nothing after the date check can refuse the set-up.

InitFileData cannot be solved by order alone. ReadKnownChart takes a whole SimulationState, reads its settings from there and fills the bars in it, so it needs a prepared state before anyone knows whether the file is usable. I therefore give it a copy named next and move that copy into the thread's state only when at least one bar has been read. The alternative is to save the old fields and restore them on failure, but that needs a list of fields that must be kept complete by hand, and it breaks silently when ReadKnownChart sets one more.

The copy starts from the current state and not from an empty SimulationState. The start date, the random generator and the settings that InitFileData does not load carry over today, and an empty state would lose them. It also means that ReadKnownChart starts from the same values as it does now. The price is one copy of the bars held so far, which is small beside reading a file, and a set-up is a rare call.

Separating the calculation of the settings from their storage also lets me tidy how they are filled. At present each number is mentioned twice, once where it is copied from startUp and once in a replaceZero call further down, and the gap between the two is exactly where the half-filled settings come from. I put the index, the member and the default of each number into one row of a table, with one table for each Init method. A single loop then assigns either the given number or its default, so raw values never reach the state.

The numbers themselves must not move. For InitTicData a BarCount of 0 and one of 20000 both still give 10000, with writeLimit also 10000, and a StepBars of 0 still gives 10. For InitFileData the zero defaults remain 1000 for BarCount, 1 for StepBars and 150 for FirstBars, and a file type of 0 still becomes 1. BarCount stays uncapped for a known chart, as it is now. The two seeds stay out of the table because a zero seed has no default and is passed on as it is.

A blank file name in InitTicData needs separate thought. The present comment says deliberately that the state counts as set up in that case and that the returned flag alone reports the problem. I keep that behaviour, because the settings and the date are complete by then and changing it would be a different decision. The message box also still comes at the end, after the state has been filled.

The order of the messages in InitFileData stays the same too. The output name is still checked first and the input name second, in separate statements, so two blank names still give two messages. These checks now run before anything is prepared. When the chart is refused, ReadKnownChart has already shown its own message, and the method still returns only false.

One failure remains that should not undo the set-up. If the chart is read but WriteEodFile cannot write the output, the thread keeps the new chart and the method returns false, as it does today. The set-up itself is good at that point, and the caller can try to write again without reading the instrument file a second time. I also correct the comment in simulate, because having called an Init method no longer means that the thread has settings.

Tests should pin the state after a refusal and not just the returned value. One test sets up and makes a tick file, calls InitTicData with a bad date and another file name, and checks that the next step lengthens the first file and that the second file does not exist. A second test does the same for InitFileData with each name blank in turn and with an instrument file that is missing. A third runs on a new thread, lets InitFileData fail on a missing file and expects MakeEODFile to report that the simulation has not been set up. The zero defaults and the cap at 10000 deserve a check for each setting, since the tables now carry them.

@@ -2,9 +2,11 @@
  * Implements the component's six entry points over the calling thread's SimulationState.
  * InitTicData prepares a simulation and InitFileData loads a known chart. Each of them fills the
  * settings from the start-up values, replaces zero settings with defaults, resets the write
- * counters and marks the state initialised. MakeTICFile and MakeEODFile run a fresh simulation and
- * write the first file, and they refuse to run before that set-up. StepTICData and StepEODData
- * rewrite the file with a further step of the bars already held.
+ * counters and marks the state initialised. A start date that is no date, a blank name given to
+ * InitFileData or a chart that cannot be read leaves the state as the set-up before it left it.
+ * MakeTICFile and MakeEODFile run a fresh simulation and write the first file, and they refuse to
+ * run before a set-up. StepTICData and StepEODData rewrite the file with a further step of the bars
+ * already held.
  */
 #include "maketicfiles.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tqdeduru {
@@ -32,8 +36,8 @@
 // The walk of a make call, which needs the settings of this thread.
 std::optional<std::string> simulate(SimulationState& state)
 {
-    // Only the two Init methods set this flag, so a thread that never called one has no settings
-    // to simulate with.
+    // Only the two Init methods set this flag, and only once they take the new set-up over, so a
+    // thread without it has no settings to simulate with.
     if (!state.initialised)
         return "The simulation has not been set up on this thread";
     return SimulatePrices(state);
@@ -60,11 +64,33 @@
     return false;
 }
 
-void replaceZero(double& setting, double byDefault)
-{
-    if (setting == 0)
-        setting = byDefault;
-}
+// One number of the settings: its index among the start-up values, the member it fills and the
+// default that replaces a zero.
+struct StartUpSetting {
+    StartUpIndex index;
+    double SimSettings::*member;
+    double byDefault;
+};
+
+// The numbers of a simulated chart, which InitTicData takes.
+constexpr StartUpSetting kTicSettings[] = {
+    {kBarCount, &SimSettings::BarCount, kMostBars},
+    {kPriceRange, &SimSettings::PriceRange, 99},
+    {kVolumeSpread, &SimSettings::VolumeSpread, 11500},
+    {kFloorPrice, &SimSettings::FloorPrice, 500},
+    {kStartPrice, &SimSettings::StartPrice, 2800},
+    {kVolumeBase, &SimSettings::VolumeBase, 200},
+    {kStepBars, &SimSettings::StepBars, 10},
+    {kFirstBars, &SimSettings::FirstBars, 1000},
+    {kMaxRunLength, &SimSettings::MaxRunLength, 30},
+};
+
+// The numbers of a known chart, which InitFileData takes.
+constexpr StartUpSetting kChartSettings[] = {
+    {kBarCount, &SimSettings::BarCount, 1000},
+    {kStepBars, &SimSettings::StepBars, 1},
+    {kFirstBars, &SimSettings::FirstBars, 150},
+};
 
 uint8_t fileTypeOf(double value)
 {
@@ -97,6 +123,54 @@
     }
 }
 
+// Fills the settings the table lists, with the default where the start-up value is zero, and the
+// two that both set-ups convert: the file type and the period factor.
+void loadSettings(SimSettings& settings, SimStartUpValues startUp, std::span<const StartUpSetting> table)
+{
+    for (const StartUpSetting& setting : table) {
+        const double given = startUp[setting.index];
+        settings.*setting.member = given == 0 ? setting.byDefault : given;
+    }
+    settings.FileType = fileTypeOf(startUp[kFileType]);
+    settings.periodFactor = periodFactorOf(startUp[kPeriodCode]);
+}
+
+// The settings of a simulated chart. They start fresh, so nothing from an earlier set-up carries
+// into them.
+SimSettings ticSettings(SimStartUpValues startUp)
+{
+    SimSettings settings;
+    loadSettings(settings, startUp, kTicSettings);
+    // The seeds have no default: a zero is passed on as it is.
+    settings.SeedNumber = startUp[kSeedNumber];
+    settings.SeedValue = startUp[kSeedValue];
+    // BarCount is capped at kMostBars, so both 0 and 20000 become 10000.
+    settings.BarCount = std::min<double>(settings.BarCount, kMostBars);
+    // After the cap, BarCount fits int16 when it becomes the end-of-day file's bar limit.
+    settings.writeLimit = platform::toInt16(settings.BarCount);
+    return settings;
+}
+
+// The settings of a known chart, made from the current ones. Only those of kChartSettings, the file
+// type and the period factor are reloaded; the others, and writeLimit until ReadKnownChart sets it,
+// keep what they held.
+SimSettings chartSettings(SimStartUpValues startUp, SimSettings settings)
+{
+    loadSettings(settings, startUp, kChartSettings);
+    // The byte FileType is not in the table, so it gets its default through a direct test.
+    if (settings.FileType == 0)
+        settings.FileType = 1;
+    return settings;
+}
+
+// Marks the state as set up, with nothing written to its file yet.
+void markSetUp(SimulationState& state)
+{
+    state.firstWritten = false;
+    state.barsInFile = 0;
+    state.initialised = true;
+}
+
 } // namespace Internal
 
 // Only the first space splits the date from the time, and the time part is trimmed again, so extra
@@ -140,49 +214,19 @@
     // Every method works on this thread's state, so a set-up made on one thread is not seen by
     // calls from another.
     SimulationState& state = threadState();
-    SimSettings& s = state.settings;
-    // Resetting first means nothing from an earlier set-up carries into this one.
-    s = SimSettings{};
-    s.BarCount = startUp[kBarCount];
-    s.PriceRange = startUp[kPriceRange];
-    s.VolumeSpread = startUp[kVolumeSpread];
-    s.FloorPrice = startUp[kFloorPrice];
-    s.StartPrice = startUp[kStartPrice];
-    s.VolumeBase = startUp[kVolumeBase];
-    s.StepBars = startUp[kStepBars];
-    s.FirstBars = startUp[kFirstBars];
-    s.FileType = Internal::fileTypeOf(startUp[kFileType]);
-    s.MaxRunLength = startUp[kMaxRunLength];
-    s.SeedNumber = startUp[kSeedNumber];
-    s.SeedValue = startUp[kSeedValue];
-    s.periodFactor = periodFactorOf(startUp[kPeriodCode]);
-    state.fileName = std::string(fileName);
+    // Only the start date can end this call with an error, so it is read before the state changes:
+    // a bad date leaves the earlier set-up with its settings, its bars and its file name.
     const auto start = startDateSerial(startDate);
-    // A bad date returns before the defaults below are applied or the counters are reset.
     if (!start)
         return Internal::error("Type mismatch: \"" + std::string(startDate) + "\" is not a date");
     state.startDate = *start;
 
-    // Zero means the default here, and BarCount is then capped at kMostBars, so both 0 and 20000
-    // become 10000.
-    Internal::replaceZero(s.BarCount, kMostBars);
-    s.BarCount = std::min<double>(s.BarCount, kMostBars);
-    Internal::replaceZero(s.PriceRange, 99);
-    Internal::replaceZero(s.VolumeSpread, 11500);
-    Internal::replaceZero(s.FloorPrice, 500);
-    Internal::replaceZero(s.StartPrice, 2800);
-    Internal::replaceZero(s.VolumeBase, 200);
-    Internal::replaceZero(s.StepBars, 10);
-    Internal::replaceZero(s.FirstBars, 1000);
-    Internal::replaceZero(s.MaxRunLength, 30);
-    // After the cap, BarCount fits int16 when it becomes the end-of-day file's bar limit.
-    s.writeLimit = platform::toInt16(s.BarCount);
+    state.settings = Internal::ticSettings(startUp);
+    state.fileName = std::string(fileName);
     // With the bars cleared, a Step call before the next Make call finds no data instead of bars
     // from an earlier run.
     state.bars.clear();
-    state.firstWritten = false;
-    state.barsInFile = 0;
-    state.initialised = true;
+    Internal::markSetUp(state);
     // The state counts as set up even with a blank name; only the returned flag reports that,
     // after the message box.
     return Internal::value(Internal::checkFileName(fileName, "The file name is invalid."));
@@ -228,35 +272,26 @@
                                               std::string_view outFileName)
 {
     SimulationState& state = threadState();
-    SimSettings& s = state.settings;
-    // Only these settings are reloaded; the others, and writeLimit until ReadKnownChart sets it,
-    // keep what they held.
-    s.BarCount = startUp[kBarCount];
-    s.StepBars = startUp[kStepBars];
-    s.FirstBars = startUp[kFirstBars];
-    s.FileType = Internal::fileTypeOf(startUp[kFileType]);
-    s.periodFactor = periodFactorOf(startUp[kPeriodCode]);
-    state.fileName = std::string(outFileName);
-    state.instrumentFile = platform::text::trim(inFileName);
-    Internal::replaceZero(s.BarCount, 1000);
-    Internal::replaceZero(s.StepBars, 1);
-    Internal::replaceZero(s.FirstBars, 150);
-    // Unlike the double settings above, the byte FileType gets its default through a direct test.
-    if (s.FileType == 0)
-        s.FileType = 1;
-
-    // Both names are checked in separate statements, output first, so each blank one shows its own
-    // message.
+    // Both names are checked before anything is prepared, in separate statements and output first,
+    // so each blank one shows its own message.
     const bool outputNamed = Internal::checkFileName(outFileName, "The output file name is invalid.");
     const bool inputNamed = Internal::checkFileName(inFileName, "The input file name is invalid.");
     if (!outputNamed || !inputNamed)
         return Internal::value(false);
-    state.firstWritten = false;
-    state.barsInFile = 0;
-    state.initialised = true;
-    // ReadKnownChart has already shown its message when it returns 0, so only false goes back.
-    if (ReadKnownChart(state) < 1)
+
+    // The chart is read into a copy, which becomes this thread's state only once it holds bars. The
+    // copy also carries over what this call does not set, such as the start date and the random
+    // generator.
+    SimulationState next = state;
+    next.settings = Internal::chartSettings(startUp, state.settings);
+    next.fileName = std::string(outFileName);
+    next.instrumentFile = platform::text::trim(inFileName);
+    Internal::markSetUp(next);
+    // ReadKnownChart has already shown its message when it returns 0, so only false goes back, and
+    // the earlier set-up stays in place.
+    if (ReadKnownChart(next) < 1)
         return Internal::value(false);
+    state = std::move(next);
     // firstWritten was reset above, so this first file holds FirstBars chart periods of the loaded
     // bars.
     return Internal::value(WriteEodFile(state));
